NEP descriptors for a batch of many structures fail with an out-of-memory error whenever the batch as a whole is too large for the device or for the pair index, even if its structures would fit a few at a time. Callers then have to guess a smaller batch size, although one structure's rows do not depend on another's. Such a batch should return its complete result, with rows in the usual order. A single structure that is too large by itself must still be refused with the same kind of error. Batches that fit today should be evaluated in one go, as now.

Today run treats the batch as indivisible. It uploads call.view, asks require_nep_graph_storage whether the graph can be stored, replicates thin cells if needed, builds the graph and runs the kernels. Each of those steps sees all the structures at once, and there is no handler around them, so a CudaOutOfMemory from any step ends the call.

That is stricter than the work requires. A NEP row depends on one atom and its neighbors, and neighbors belong to the same structure or its periodic images. The refusal therefore concerns the sum over structures: too many pairs for the int32 pair index, or pair arrays larger than the free memory. Half of the structures need only part of that sum, and their rows should be the same as in the full batch, apart from possible single-precision rounding if the graph builder picks another layout. I infer that last point, so it is worth checking with a tolerance.

I keep the whole batch as the first attempt and divide only after a refusal. Predicting a good part size beforehand would need an estimate of the batch arrays, the replication, the graph and the output. The pair bounds in the geometry header cover only part of that, and the upper one may be far too high. Reacting to CudaOutOfMemory uses the checks that already exist, and a batch that fits still makes a single pass.

The division has to fall on a structure boundary, because a structure's atoms need each other in the graph. I choose the boundary nearest above the middle atom instead of the middle structure, since memory follows atoms and pairs. lower_bound searches from part.first + 1 up to part.last - 1, and returns the latter when nothing matches, so both halves always contain at least one structure. Each division makes the parts strictly smaller, so the loop terminates.

Take four structures of 400 atoms each, with offsets 0, 400, 800, 1200, 1600, and suppose that the graph for 1600 atoms is refused while 800 atoms fit. Under the present lines, require_nep_graph_storage throws and the caller gets no rows. Under the new lines, the middle atom is 800, the split is structure 2, and the ranges 0 to 2 and 2 to 4 are evaluated in turn. The second range gets offsets 0, 400, 800, numbers advanced by 800, positions by 2400, cells by 18 and pbc by 6. The result has 1600 rows.

An uneven batch shows why atoms matter. With sizes 1000, 1, 1, 1 the offsets are 0, 1000, 1001, 1002, 1003 and the middle atom is 501, so the split is structure 1. The large structure is tried alone and the three small ones together. Splitting by structure count would keep one small structure beside the large one and could cost another failed attempt. If the large structure does not fit alone, its CudaOutOfMemory is rethrown unchanged.

The order of rows must match the row offsets that the result carries, which are the offsets of the caller's batch. I keep the waiting ranges in a vector used as a stack and push the second half before the first, so the first half is taken next. Ranges therefore finish from left to right, however deep the division goes, and appending each part's rows gives the normal order. A loop also means that no further attempt runs while an earlier exception is still being handled, as recursion from the catch block would cause.

Memory left over from a failed attempt is the subtle part. The device buffers only grow, so an attempt that allocates neighbors and then fails on shifts keeps the large neighbors array. The next, smaller attempt could then fail only because of that array. The same can happen after a successful part whose shape differs from the next one. I therefore free the graph, the uploaded batch, the replicated batch, the output and the workspace before every part that is not the whole batch. The whole-batch attempt keeps its buffers, so repeated ordinary calls still reuse them.

Host memory needs care too. upload_batch queues its copies without waiting, and the offsets of a part are rebased into a local vector. On success compute_nep_descriptors waits for the stream before that vector goes away. On an exception nothing in the present lines waits, because the caller's arrays outlive the call. I declare a PendingCopies guard after the vector; it is destroyed first and drains the stream while the exception unwinds. This also leaves the stream idle before the device arrays are freed for the next attempt.

A range can consist of structures without atoms. It has no rows, so the loop skips it and spares the upload and graph code an empty batch. The full batch never takes that branch, because compute calls run only when n_atoms is positive. A range with one populated structure and several empty ones may be divided a few times before the populated one stands alone, which wastes attempts but still ends either in its rows or in its own error.

I catch only CudaOutOfMemory. Other device errors, an exhausted host heap and invalid arguments do not become less likely with fewer structures, and repeating work after them could hide a real fault. The catch does cover the three output size refusals of compute_nep_descriptors as well, and those also depend on the number of atoms in one pass, so dividing is the right response to them too.

Two effects are noticeable to callers. A batch that used to fail at once may now take several passes, each with its own upload and graph. A batch with one structure that can never fit still fails, but possibly only after earlier structures have been evaluated. I accept that, because the rows are discarded with the exception and checking each structure separately beforehand would add another round of storage estimates. Completion is untouched: compute still reports once, after run has returned every row.

The lock rules do not change. run executes inside gil_scoped_release, and the new code handles only plain pointers, vectors and device buffers, so it touches no Python object. The replicated batch stays a member, but it now belongs to the part uploaded last, and I adjust its comment and the description at the top to say so.

A test should build a batch whose total cannot be stored but whose structures can, and compare its rows with those from evaluating each structure separately, within single-precision tolerance. It should include uneven sizes, a thin periodic cell that needs replication, and a part that does not start at atom 0, since that is where a wrong rebase would show. A second test should pin that a single oversized structure raises the same out-of-memory error, both alone and among small ones. A third should compute a small batch afterwards on the same backend, to show that the freed buffers grow again.

@@ -2,12 +2,15 @@
 // through the process-wide cache and keeps only its single-precision device
 // copy; compute checks every element against the model, then, with the
 // interpreter lock released, uploads the batch, replicates small periodic
-// cells for the cutoff, builds the NEP graph and runs the NEP kernels.
+// cells for the cutoff, builds the NEP graph and runs the NEP kernels. A batch
+// too large to be evaluated at once is evaluated in parts of whole structures.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "backend/config_readers.h"
 #include "backend/descriptor.h"
@@ -15,6 +18,9 @@
 #include "models/nep/nep_calculator.h"
 #include "models/nep/nep_device_model.h"
 #include "models/nep/nep_geometry.h"
+#include "runtime/cuda_check.h"
+#include "runtime/execution_context.h"
+#include "runtime/structure_batch.h"
 
 namespace orbelix::cuda::families::nep {
 
@@ -69,6 +75,40 @@
     }
     PyErr_SetObject(PyExc_RuntimeError, text.ptr());
     throw py::error_already_set();
+}
+
+// The structures first .. last - 1 of a batch.
+struct StructureRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The view of a part of a batch. Its offsets start at 0 and are written to
+// `offsets`, which must outlive the view; the other arrays are the batch's.
+StructureBatchView part_view(const StructureBatchView& view, const StructureRange& part,
+                             std::vector<std::int64_t>& offsets) {
+    const std::int64_t first_atom = view.offsets[part.first];
+    offsets.assign(view.offsets + part.first, view.offsets + part.last + 1);
+    for (std::int64_t& offset : offsets) {
+        offset -= first_atom;
+    }
+    StructureBatchView out;
+    out.numbers = view.numbers + first_atom;
+    out.positions = view.positions + 3 * first_atom;
+    out.cells = view.cells + 9 * part.first;
+    out.pbc = view.pbc + 3 * part.first;
+    out.offsets = offsets.data();
+    out.n_structures = part.last - part.first;
+    out.n_atoms = offsets.back();
+    return out;
+}
+
+// The structure at which a part of at least two structures is cut: the first
+// one starting at or after the middle atom, with a structure on either side.
+std::int64_t split_structure(const StructureBatchView& view, const StructureRange& part) {
+    const std::int64_t begin = view.offsets[part.first];
+    const std::int64_t middle = begin + (view.offsets[part.last] - begin) / 2;
+    return std::lower_bound(view.offsets + part.first + 1, view.offsets + part.last - 1, middle) - view.offsets;
 }
 
 class NepDescriptor final : public Descriptor {
@@ -127,24 +167,75 @@
     }
 
 private:
-    // Upload, replication, graph and kernels; touches no Python object.
+    // The rows of the whole batch, in its order; touches no Python object.
+    // The batch is tried at once; a part refused with CudaOutOfMemory is cut
+    // in two between structures, and a single structure's refusal stands.
     std::vector<double> run(ComputeCall& call) {
+        const StructureBatchView& view = call.view;
+        std::vector<double> values;
+        std::vector<StructureRange> pending{StructureRange{0, view.n_structures}};
+        while (!pending.empty()) {
+            const StructureRange part = pending.back();
+            pending.pop_back();
+            if (view.offsets[part.first] == view.offsets[part.last]) {
+                continue;  // no atoms, no rows
+            }
+            if (part.last - part.first < view.n_structures) {
+                // What another part left allocated must not crowd out this one.
+                release_device_arrays(call);
+            }
+            try {
+                std::vector<double> rows = run_part(call, part);
+                if (values.empty()) {
+                    values = std::move(rows);
+                } else {
+                    values.insert(values.end(), rows.begin(), rows.end());
+                }
+            } catch (const CudaOutOfMemory&) {
+                if (part.last - part.first == 1) {
+                    throw;
+                }
+                // The first half is pushed last, so it is evaluated next.
+                const std::int64_t split = split_structure(view, part);
+                pending.push_back(StructureRange{split, part.last});
+                pending.push_back(StructureRange{part.first, split});
+            }
+        }
+        return values;
+    }
+
+    // Frees the arrays that grow with a batch; the stream must be idle.
+    void release_device_arrays(ComputeCall& call) noexcept {
+        call.graph.release();
+        call.batch.release();
+        expanded_.release();
+        call.context.output.release();
+        call.context.workspace_bytes.release();
+    }
+
+    // Upload, replication, graph and kernels of one part. The stream is idle
+    // when it returns or throws.
+    std::vector<double> run_part(ComputeCall& call, const StructureRange& part) {
         const double cutoff = std::max(model_->rc_radial_max, model_->rc_angular_max);
-        upload_batch(call.batch, call.context, call.view);
+        std::vector<std::int64_t> offsets;
+        // After the offsets: a failure waits for their upload before they go.
+        const PendingCopies copies(call.context.stream);
+        const StructureBatchView view = part_view(call.view, part, offsets);
+        upload_batch(call.batch, call.context, view);
         // A graph that cannot be stored is refused before the replication and
         // the pair count, which would otherwise run through all of it.
-        require_nep_graph_storage(call.graph, call.view, cutoff);
-        if (expand_nep_batch(expanded_, call.context, call.batch, call.view, cutoff)) {
-            const StructureBatchView view = expanded_view(expanded_);
-            build_nep_neighbor_graph(call.graph, call.context, expanded_, view, cutoff);
+        require_nep_graph_storage(call.graph, view, cutoff);
+        if (expand_nep_batch(expanded_, call.context, call.batch, view, cutoff)) {
+            const StructureBatchView replicated = expanded_view(expanded_);
+            build_nep_neighbor_graph(call.graph, call.context, expanded_, replicated, cutoff);
             return compute_nep_descriptors(call.context, expanded_, call.graph, *model_, true);
         }
-        build_nep_neighbor_graph(call.graph, call.context, call.batch, call.view, cutoff);
+        build_nep_neighbor_graph(call.graph, call.context, call.batch, view, cutoff);
         return compute_nep_descriptors(call.context, call.batch, call.graph, *model_, true);
     }
 
     std::unique_ptr<CudaNepModel> model_;
-    DeviceBatch expanded_;  // the replication of the uploaded batch, when one is needed
+    DeviceBatch expanded_;  // the replication of the part uploaded last, when one is needed
 };
 
 }  // namespace
